The rule that decides whether a row of the old due dates file belongs to a given loan, namely the same loaner and the same loan date as stored, is written out four times: when rows are handed to the catalogue, when a book's due date falls back to the old file, and twice when a returned loan is looked up. The lookup of a book's row among the loans still out is repeated as well. State the rule and that lookup once each, so that these answers cannot drift apart. Results must stay exactly as they are.

The old due dates file gives two collections: `Rows`, a map from book ID to the loan that was still out, and `Returned`, a vector of past loans. Whenever the code takes a due date from either collection, it first has to establish that the row describes the loan in question, because a book can be lent again to somebody else. The test for that is equality of `Loaner` and `Date`, and it stands in four conditions. `Loaded` has it in the loop that fills `dues`, `Due` has it in its last fallback, and `ReturnedDue` has it once inside a `find_if` lambda and once after a `Rows.find`.

The four copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. `Loaded` decides which rows move into the details, while `Due` decides which rows are shown when they have not moved. If somebody relaxed the comparison in only one of the two, a loan could show a due date before the move and lose it afterwards. The copies also differ in form: one puts the book's field on the left, the others put the row's member there, so a reader has to check that they mean the same.

I put the comparison into a small function, `IsLoan`, which takes a row, a loaner and a loan date. On top of it I add two overloads of `DueIn`, one for `TRows` and one for `TReturnedRows`, each returning `std::optional<QDate>`. The map overload replaces the find, end check and comparison that `Due` and `ReturnedDue` both spell out. The vector overload has one caller, but with it `ReturnedDue` becomes two lookups in order of preference, and the iterator handling moves out of it.

These functions belong in the unnamed namespace beside `SameDay`. Member functions would need declarations in the header, and they need nothing private: the row types are public in `TDueDates`, and the collections can be passed as const references. A method on `TRow` would read well too, but it would widen a public type for the sake of a purely internal rule.

The tempting alternative is to reuse `SameDay`, which also compares two stored loan dates. That would change results. `SameDay` accepts two spellings of one day, whereas the present conditions compare the stored text exactly. With a row holding Bob and 3/1/24 and a book holding Bob and 03/01/24, the last fallback in `Due` finds no match today, and `IsLoan` gives no match either. The comment on `IsLoan` says that a date written another way is another loan here, so that nobody merges the two functions by accident.

The order of search in the returned loans has to survive. The present code walks from `rbegin` to `rend`, so the last entry in the vector wins. Suppose book 3 has two returned rows for Carl and 1/2/24, the first due 2024-01-16 and the second due 2024-01-20. The present lines return 2024-01-20, and the vector overload of `DueIn` returns the same, since it also searches in reverse. Because `Returned` is searched before `Rows`, a match there still takes precedence over a row for a loan that the file held as out.

The fallback in `Due` works on a plain `QDate`, not on an optional, so I convert with `value_or(QDate())`. That assignment is reached only when `due` is already invalid. When no row matches, the present code leaves that invalid date alone, and the new code stores a null date, which is invalid too. The final `isValid` check therefore returns `nullopt` in both cases. For book 2, lent to Bob on 3/1/24, with a matching row due 2024-03-15, both versions assign 2024-03-15.

In `Loaded` I replace only the comparison. The check that `book.Fields[7]` is not empty stays in front of it, because it asks a different question: whether the book is lent at all. The loop already holds the row and the book, so `DueIn` would only repeat the lookup that the iteration has done, and `IsLoan` is enough. The guards on `Read` and `DueDatesMoved` in `Due` also stay with their caller, because they decide whether the old file counts, not whether a row matches.

Callers notice nothing. The loans window asks for `Due` and `ReturnedDue` with the same arguments and gets the same optionals, and no signature, message or stored text changes. The cost is a few more lines in total, as the helpers and their comments outweigh what the callers save. I accept that, because the rule then has one place with its reason written beside it.

The existing expectation that `ReturnedDue(3, "Carl", "1/2/24")` gives 2024-01-20 covers a successful lookup. Tests worth having besides that would pin two identical returned loans with different due dates, where the later row must win, and a returned loan found only among the rows still out. A row whose loaner matches but whose date is spelled differently should give no due date from `ReturnedDue`, which guards the exact comparison.

@@ -179,6 +179,36 @@
 
 namespace {
 
+// Whether a row of the old file is the loan of that loaner and loan date, both
+// compared as stored: a date written another way is another loan here.
+bool IsLoan(const TDueDates::TRow& row, const std::string& loaner, const std::string& date)
+{
+    return row.Loaner == loaner && row.Date == date;
+}
+
+// The due date the old file's loans still out hold for that loan of the book;
+// nullopt when the book has no row or its row is another loan.
+std::optional<QDate> DueIn(const TDueDates::TRows& rows, int32_t id, const std::string& loaner,
+                           const std::string& date)
+{
+    const auto found = rows.find(id);
+    if (found == rows.end() || !IsLoan(found->second, loaner, date))
+        return std::nullopt;
+    return found->second.Due;
+}
+
+// The same among the old file's returned loans: the newest that matches.
+std::optional<QDate> DueIn(const TDueDates::TReturnedRows& returned, int32_t id, const std::string& loaner,
+                           const std::string& date)
+{
+    const auto found = std::find_if(returned.rbegin(), returned.rend(), [&](const TDueDates::TReturned& past) {
+        return past.ID == id && IsLoan(past.Row, loaner, date);
+    });
+    if (found == returned.rend())
+        return std::nullopt;
+    return found->Row.Due;
+}
+
 // Whether two loan dates as stored are the same day: read as the Loans window
 // reads them, or, where either does not read, the same text.
 bool SameDay(const std::string& a, const std::string& b, const QDate& today)
@@ -278,7 +308,7 @@
         if (slot < 0)
             continue;
         const TItem& book = books.ItemAt(slot);
-        if (!book.Fields[7].empty() && book.Fields[6] == row.Loaner && book.Fields[7] == row.Date)
+        if (!book.Fields[7].empty() && IsLoan(row, book.Fields[6], book.Fields[7]))
             dues.emplace_back(id, row.Due.toString(QLatin1String(DueFormat)).toStdString());
     }
     const_cast<TCatalogue&>(Catalogue).MoveDueDates(dues);
@@ -297,11 +327,8 @@
             due = DueOf(Catalogue.Database().ItemAt(slot).Details);
     }
     // Not moved (the details file cannot be saved): the old file's row.
-    if (!due.isValid() && Read && !Catalogue.DueDatesMoved()) {
-        const auto row = Rows.find(book.ID);
-        if (row != Rows.end() && row->second.Loaner == book.Fields[6] && row->second.Date == book.Fields[7])
-            due = row->second.Due;
-    }
+    if (!due.isValid() && Read && !Catalogue.DueDatesMoved())
+        due = DueIn(Rows, book.ID, book.Fields[6], book.Fields[7]).value_or(QDate());
     return due.isValid() ? std::optional<QDate>(due) : std::nullopt;
 }
 
@@ -324,16 +351,10 @@
 std::optional<QDate> TDueDates::ReturnedDue(int32_t id, const std::string& loaner, const std::string& date) const
 {
     Loaded(true);
-    const auto found = std::find_if(Returned.rbegin(), Returned.rend(), [&](const TReturned& past) {
-        return past.ID == id && past.Row.Loaner == loaner && past.Row.Date == date;
-    });
-    if (found != Returned.rend())
-        return found->Row.Due;
+    if (const std::optional<QDate> due = DueIn(Returned, id, loaner, date))
+        return due;
     // A loan the old file still held as out, returned since.
-    const auto out = Rows.find(id);
-    if (out != Rows.end() && out->second.Loaner == loaner && out->second.Date == date)
-        return out->second.Due;
-    return std::nullopt;
+    return DueIn(Rows, id, loaner, date);
 }
 
 int TDueDates::OverdueCount(const QDate& today) const
